Listing meeting applications does more work than its answer needs. Every record the kit returns is turned into owned strings, including idle browsers that are then dropped. The survivors are sorted as full records, moved into a second vector while the call-start mutex is held, and checked against a set built anew for each listing. The playback device listing also grows its vector step by step although the count is known. Please make both listings cheaper in copies and allocations, and shorten the time under the mutex. Contents, order, call start times and errors must stay as they are.

`meeting_apps` is the operation here that most deserves to be cheap. It answers which applications are in a call right now, so its callers probably ask it repeatedly for as long as the program runs. The other costly operations around it, such as opening a stream, are rare by comparison. I therefore want the listing to do work in proportion to what it returns, not to what the kit hands over.

Today `convert_apps` walks the whole kit list and builds an `audio::MeetingApp` for each record, which means two `kit_text` calls and two owned strings per record. Only in the last loop of `meeting_apps` does the code skip a browser that is neither in a call nor producing audio. By then its bundle id and name have been copied, and the record has taken part in the sort. Everything needed to drop it is in three bytes of the kit record: `is_browser`, `in_call` and `producing_audio`.

The ordering is the second cost. `std::stable_sort` runs on complete `MeetingApp` values, so each exchange moves two strings and two optionals, and the algorithm normally asks for a temporary buffer as well. Yet the comparison looks at two booleans only. Two booleans give four possible positions, so this is a classification problem and needs no general sort.

The third cost is bookkeeping. A `std::set` of views allocates one node per distinct bundle id in a call, only to answer membership for the erase on `call_started_`. After that, the code reserves a second vector and moves each kept record into it, and the moves happen after `call_started_mutex_` is taken. Moving records has nothing to do with the map, so another listing, or a caller of `debug`, can wait for work that does not need the lock.

My approach is to decide before copying. A small function reads the flag bytes of a kit record and gives its rank: in a call with audio, in a call, audio only, idle, or omitted. The enumerators stand in listing order, and the omitted rank is the idle browser. `convert_apps` first counts the records per rank, which gives the exact size to reserve, and then walks the records once for each rank that has any, converting the matches. A walk ends as soon as its rank has no records left to find.

The order stays what the stable sort gives. The old comparison puts a record in a call before one that is not, and between equals it puts the one producing audio first. That is exactly the order of the first four ranks. Within a rank the walk goes from front to back, so equal records keep the kit's order. The flags still count as true for any nonzero byte, because the rank compares with zero just as the conversion does.

As an example, take four records in kit order: an idle browser A, an application B in a call but silent, an application C producing audio outside a call, and an application D in a call and producing audio. The present code converts all four with eight `kit_text` calls, sorts them to D, B, C, A, and then moves D, B and C into `result`. The new code counts one record in each of the ranks for D, B and C, none that is idle, and one omitted. It reserves three places and makes six `kit_text` calls, and the vector is D, B, C from the start. A's strings are never read.

Because calls come first, the records in a call form a prefix of the vector. `std::partition_point` finds its end, and a `std::span` over that prefix can replace the set. The erase then asks, for each map entry, whether any record in the prefix has that bundle id. This is a linear scan inside a loop, which would be a poor choice for large numbers, but both sides are bounded by the applications in a call at the same time, usually none or one. For such sizes a scan over contiguous records beats building a tree, and it allocates nothing.

I considered keeping the sort and running it over a vector of pointers to the kit records. That would avoid moving the strings, but it still needs an extra vector and whatever buffer the sort takes, and it adds a level of indirection for a key with four values. I also considered rebuilding `call_started_` from the current calls by extracting nodes. That removes the scan, but an exception in the middle could lose start times that the map already holds, and the gain would be tiny for one or two calls.

The call start times follow the same rules. The erase still comes before the insertion, and `try_emplace` still leaves an existing entry alone. If B is first listed when the clock reads 1000 and again when it reads 3000, both listings report 1000. If a listing in between does not show B in a call, its entry goes, and the later one reports 3000. Two records with one bundle id still share a time, because the second `try_emplace` finds the entry that the first one made. Records outside the prefix keep the empty call start that the conversion gives them.

The null list needs care, since the present code returns an empty vector for it whatever the count says. I keep that by giving the span a length of zero when `list` is null, so neither the counting nor the walks touch the pointer. An empty answer still reaches the map, with an empty prefix, so every remembered call is erased, as happens now. `meeting_apps_free` still receives the original pointer and count, and it still runs after the texts have been copied. The failed listing still returns before any of this.

The lock now covers the erase and the stamping of the records in a call, and then the return of the vector, which is a move of the whole vector and not of each record. It is still a single lock over both steps, because two listings at once must not interleave an erase with an insertion. The clock is still read before the lock is taken.

`output_devices` has a smaller version of the same waste: it appends to a vector without reserving, although the kit has given a count. A growing vector reallocates and moves its records several times. Reserving `count` when the list is not null removes that. Records without a UID are skipped, so the reservation may be slightly too large, which costs a few unused slots and does not change the result. The comment at the top of the source also has to change, because it says that a listing does its work on the copies, and that is no longer true for meeting applications.

A test should pin the visible behaviour and not the number of allocations. A scripted `KitApi` can return the four records above and expect D, B, C with start times on the first two only. It should add two equal records in one rank to check that kit order survives, a flag byte of 2, a silent browser in a call that must stay, and a null list with a nonzero count. A sequence of listings with a clock moved by hand should then check that a start time persists, that it restarts after a listing without the call, and that two records with the same bundle id report the same time.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of a C audio kit into the audio layer's records, streams and errors. A listing
- * lets the kit fill a pointer and a count, copies the records into owned strings, frees the kit's
- * memory and then works on the copies. The open calls give the kit the raw address of a sink or
+ * lets the kit fill a pointer and a count, copies the records it reports into owned strings and
+ * frees the kit's memory. Meeting applications are chosen and ordered by the kit's flag bytes
+ * before anything is copied. The open calls give the kit the raw address of a sink or
  * source as callback context, then move its ownership into a MacStream that keeps it alive.
  * Failures come back through kit_error, except that device and accessibility queries fall back to
  * default records. Call start times outlast a single listing and are guarded by a mutex.
@@ -9,7 +10,9 @@
 #include "qx/platform_macos/mac_audio_backend.hpp"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -53,27 +56,54 @@
     return kit_text(text);
 }
 
-// The kit's meeting-application records in its order.
-std::vector<audio::MeetingApp> convert_apps(const qxak_meeting_app* list, std::uint32_t count) {
+// Where a record goes in the listing. The enumerators stand in listing order: in a call first;
+// among equals, producing audio first. Omitted comes last and is not listed.
+enum class Rank : std::uint8_t { InCallWithAudio, InCall, AudioOnly, Idle, Omitted };
+
+// The ranks before Omitted.
+constexpr std::size_t kListedRanks = static_cast<std::size_t>(Rank::Omitted);
+
+// Reads only the flag bytes, so a record can be placed or left out before its texts are copied.
+Rank rank_of(const qxak_meeting_app& record) {
+    const bool producing = record.producing_audio != 0;
+    if (record.in_call != 0) return producing ? Rank::InCallWithAudio : Rank::InCall;
+    if (producing) return Rank::AudioOnly;
+    // An idle browser says nothing about a meeting and is left out; any other application stays in
+    // the list even when idle.
+    return record.is_browser != 0 ? Rank::Omitted : Rank::Idle;
+}
+
+// One kit record with owned texts.
+audio::MeetingApp convert_app(const qxak_meeting_app& record) {
+    // A pid of 0 or below becomes absent, and a flag is true for any nonzero byte, so 2 also
+    // counts as in a call. The call start stays empty here because meeting_apps fills it in from
+    // its own map.
+    return audio::MeetingApp{
+        .bundle_id = kit_text(record.bundle_id),
+        .name = kit_text(record.name),
+        .pid = record.pid > 0 ? std::optional<std::int32_t>(record.pid) : std::nullopt,
+        .in_call = record.in_call != 0,
+        .call_started_at_unix_ms = std::nullopt,
+        .is_browser = record.is_browser != 0,
+        .producing_audio = record.producing_audio != 0,
+    };
+}
+
+// The listed meeting applications by rank, and in the kit's order within a rank.
+std::vector<audio::MeetingApp> convert_apps(std::span<const qxak_meeting_app> records) {
+    // How many records of each rank are still to be converted; the last slot counts the omitted.
+    std::array<std::size_t, kListedRanks + 1> pending{};
+    for (const qxak_meeting_app& record : records) ++pending[static_cast<std::size_t>(rank_of(record))];
+
     std::vector<audio::MeetingApp> apps;
-    // A null list gives an empty result whatever the count says, so the loop below never indexes
-    // it.
-    if (list == nullptr) return apps;
-    apps.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const qxak_meeting_app& record = list[i];
-        // A pid of 0 or below becomes absent, and a flag is true for any nonzero byte, so 2 also
-        // counts as in a call. The call start stays empty here because meeting_apps fills it in
-        // from its own map.
-        apps.push_back(audio::MeetingApp{
-            .bundle_id = kit_text(record.bundle_id),
-            .name = kit_text(record.name),
-            .pid = record.pid > 0 ? std::optional<std::int32_t>(record.pid) : std::nullopt,
-            .in_call = record.in_call != 0,
-            .call_started_at_unix_ms = std::nullopt,
-            .is_browser = record.is_browser != 0,
-            .producing_audio = record.producing_audio != 0,
-        });
+    apps.reserve(records.size() - pending[kListedRanks]);
+    for (std::size_t rank = 0; rank < kListedRanks; ++rank) {
+        // The count ends the walk at the last record of the rank, so an empty rank costs no walk.
+        for (auto record = records.begin(); pending[rank] > 0; ++record) {
+            if (static_cast<std::size_t>(rank_of(*record)) != rank) continue;
+            apps.push_back(convert_app(*record));
+            --pending[rank];
+        }
     }
     return apps;
 }
@@ -101,44 +131,35 @@
     if (const std::int32_t status = api_.meeting_apps_list(&list, &count); status != QXAK_OK) {
         return std::unexpected(kit_error(api_, status, std::nullopt));
     }
+    // A null list counts as empty whatever the count says, so it is never read.
+    const std::span<const qxak_meeting_app> records(list, list != nullptr ? count : 0);
     // The copy has to come before the free, since the records' texts are read through the kit's
     // list.
-    std::vector<audio::MeetingApp> apps = convert_apps(list, count);
+    std::vector<audio::MeetingApp> apps = convert_apps(records);
     api_.meeting_apps_free(list, count);
-
-    // In a call first; among equals, producing audio first; otherwise the kit's order.
-    std::stable_sort(apps.begin(), apps.end(), [](const audio::MeetingApp& a, const audio::MeetingApp& b) {
-        if (a.in_call != b.in_call) return a.in_call;
-        return a.producing_audio && !b.producing_audio;
-    });
 
     // The map holds unsigned times, so a clock set before 1970 gives 0 instead of wrapping to a
     // huge value.
     const std::int64_t wall = clock_.unix_ms();
     const std::uint64_t now = wall > 0 ? static_cast<std::uint64_t>(wall) : 0;
-    // These views point into the strings of apps. They are used by the erase below and must not be
-    // read after the last loop starts moving the records out.
-    std::set<std::string_view> in_call;
-    for (const audio::MeetingApp& app : apps) {
-        if (app.in_call) in_call.insert(app.bundle_id);
-    }
-
-    std::vector<audio::MeetingApp> result;
-    result.reserve(apps.size());
+    // The ranks put every record in a call before the others, so the calls are a prefix of apps.
+    const auto calls_end = std::partition_point(apps.begin(), apps.end(),
+                                                [](const audio::MeetingApp& app) { return app.in_call; });
+    const std::span<audio::MeetingApp> calls(apps.begin(), calls_end);
+
     std::lock_guard lock(call_started_mutex_);
-    // A call ends for this map at the first listing that does not show it.
-    std::erase_if(call_started_, [&](const auto& entry) { return !in_call.contains(entry.first); });
-    for (audio::MeetingApp& app : apps) {
-        // An idle browser says nothing about a meeting and is left out; any other application
-        // stays in the list even when idle.
-        if (app.is_browser && !app.in_call && !app.producing_audio) continue;
+    // A call ends for this map at the first listing that does not show it. Few applications are in
+    // a call at once, so scanning them is cheaper than building a lookup for each listing.
+    std::erase_if(call_started_, [&](const auto& entry) {
+        return std::none_of(calls.begin(), calls.end(),
+                            [&](const audio::MeetingApp& app) { return app.bundle_id == entry.first; });
+    });
+    for (audio::MeetingApp& app : calls) {
         // try_emplace leaves an existing entry alone: a call first listed at 1000 and listed again
-        // at 3000 reports 1000 both times. Records with the same bundle id share one time. This
-        // must run before the record is moved.
-        if (app.in_call) app.call_started_at_unix_ms = call_started_.try_emplace(app.bundle_id, now).first->second;
-        result.push_back(std::move(app));
-    }
-    return result;
+        // at 3000 reports 1000 both times. Records with the same bundle id share one time.
+        app.call_started_at_unix_ms = call_started_.try_emplace(app.bundle_id, now).first->second;
+    }
+    return apps;
 }
 
 audio::PermissionPair MacAudioBackend::permissions() {
@@ -200,6 +221,8 @@
         return std::unexpected(kit_error(api_, status, std::nullopt));
     }
     std::vector<audio::OutputDevice> devices;
+    // Records without a UID are skipped below, so this may reserve slightly too much.
+    if (list != nullptr) devices.reserve(count);
     for (std::uint32_t i = 0; list != nullptr && i < count; ++i) {
         const qxak_output_device& record = list[i];
         // set_preferred_output chooses a device by UID, so a record without one could not be
